The bar widget puts only the newest release into words, and releases beyond the ones it draws vanish without a trace. Somebody who hovers over the bars or uses a screen reader gets no figures from the widget. Make the breakdown available as text in both the tool tip and the accessible description. Each drawn release needs its nonzero counts and their share of the fleet. Older releases need one line saying how many there are and on how many stations they are installed. An empty chart should explain why. The widget also needs an accessible name. The drawing and the headline stay as they are.

Today `setFleet` keeps `tallies.mid(0, MaxReleases)` and the station count, then calls `updateGeometry()` and `update()`. From then on, the figures exist only as painted bars. The single exception is `headline`, which words the first tally kept. Nothing in `setFleet` or the constructor gives the widget a tool tip, an accessible name or an accessible description.

This leaves two gaps. The second to sixth releases are never put into words, so a screen reader probably has nothing to announce for them. The releases after the sixth are cut off by `mid` without any sign. An administrator who looks at six bars cannot tell whether some stations still run something older, although those stations are probably the ones to look after first.

The right place for the text is `setFleet`, because it is the only moment when the full list is at hand. `FleetWindow` passes the complete tallies there, together with the number of rows as the station count, and then reads `headline()` for its label. After `setFleet` returns, `m_tallies` no longer holds the older releases. Text built later, for example when a tool tip opens, would need another member in the class and therefore a changed declaration.

A tool tip per bar or per segment would be finer, but it needs an event handler that the class does not declare. One text for the whole widget, given to both `setToolTip` and `setAccessibleDescription`, needs no new declaration. It also means that mouse users and screen reader users get exactly the same figures. In addition, the constructor sets an accessible name, "Répartition des versions dans le parc", so that the description is attached to something with a title.

The words for the four states already exist in `paintLegend`: "installée", "en attente", "en échec" and "suspendue". The same order appears again in `parts`, where a comment has to promise that it matches the legend. Adding a third copy for the new text would make that promise harder to keep. I therefore move the word, the colour and the count of each state into one table, `tallyStates()`, and let `parts`, `paintLegend` and the text all read it.

The count in that table is a pointer to a member of `FleetTable::Tally`, so `tally.*state.count` fetches the right number for any tally. `parts` still returns have, waiting, failed and halted in that order with the same colours. The legend still walks the same four words with the same swatch and text offsets. The drawing should therefore be unchanged. The table is a static local inside a function, so it is built on first use, after the colour constants of the same file have been initialised in any ordinary run.

For each drawn release, the text lists only the counts above zero. A line full of zeros would be tiring to read and worse to listen to. If all four counts are zero, the line says "aucun poste" rather than ending after the dash. I do not know of a case where `FleetTable` yields such a tally, but the sentence costs little and keeps the line complete.

Each count is followed by its share of the fleet, rounded down. Rounding to the nearest value would be misleading at the top: 399 stations out of 400 would read as 100 % while one station is still missing. With rounding down, 100 % appears only when the count reaches the station count. At the other end, a nonzero count below one percent would come out as 0 %, so it reads "moins de 1 %" instead. The price is that the shares of one line may add up to a little less than 100, which I accept because the exact counts stand beside them.

The division needs a guard. `setFleet` takes whatever station count it is given, and with zero stations a percentage makes no sense. In that case `shareText` returns an empty string and the count stands alone. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`.

Take a fleet of 40 stations and one tally for release 12, with have 35, waiting 2, failed 1 and halted 2. Under the present lines, `toolTip()` and `accessibleDescription()` are both empty after `setFleet`. Under the new lines, both hold "Version 12 — installée : 35 (87 %), en attente : 2 (5 %), en échec : 1 (2 %), suspendue : 2 (5 %)". The exact shares of 35 and 1 are 87.5 and 2.5, so this example also shows the rounding.

Now take eight tallies, where the seventh has have 3 and the eighth has have 1. Today the two oldest simply disappear in `mid`. With the change, the six detailed lines are followed by "2 version(s) plus ancienne(s) sans barre, installée(s) sur 4 poste(s)". I sum only `have` here. A station has one installed release, so the sum should count each station once, whereas waiting or failed stations may well be counted under `have` of another release. Spelling out every old release would be complete, but a long history could make the tool tip taller than the screen.

When there are no tallies at all, no line is produced, and I fall back on `headline()`. It already distinguishes an empty fleet from stations whose installed release is unknown, so a second wording would be redundant. The call must come after both `m_tallies` and `m_stations` are assigned, because `headline()` reads them. This is why the text is built after those two assignments. For an empty list and zero stations, the tool tip becomes "Aucun poste n'a encore laissé de rapport."

The text contains only fixed words and numbers, and no markup characters, so Qt should treat the tool tip as plain text and respect the line breaks. `setFleet` replaces the whole text on every call, including a call with an empty list, so figures from an earlier reading cannot linger. `FleetWindow` needs no change, since it already calls `setFleet` with everything required, and I leave `headline` itself alone.

A test should call `setFleet` and compare `toolTip()` and `accessibleDescription()` with the expected string. Useful cases are the 40-station example, 399 of 400 giving 99 %, 1 of 250 giving "moins de 1 %", and a zero station count giving no percentage. It should also check that exactly six tallies produce no line about older releases while seven do, and that a later call with an empty list replaces the old text with the headline. Comparing a rendered image before and after would confirm that the shared table leaves the bars and the legend as they were.

@@ -1,13 +1,15 @@
 /*
  * Draws the fleet's release tallies as horizontal stacked bars, with a legend underneath. setFleet
- * keeps only the first MaxReleases tallies and the station count, then asks for a new layout and a
- * repaint. sizeHint grows with the number of rows kept. paintEvent scales each part against the
- * whole fleet, and headline words the first tally kept.
+ * keeps only the first MaxReleases tallies and the station count, words the whole breakdown in the
+ * tool tip and the accessible description, then asks for a new layout and a repaint. sizeHint grows
+ * with the number of rows kept. paintEvent scales each part against the whole fleet, and headline
+ * words the first tally kept.
  */
 #include "FleetBars.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,12 +24,67 @@
 const QColor Waiting(120, 144, 156);
 const QColor Failed(198, 40, 40);
 const QColor Halted(239, 108, 0);
+
+// What a station can be to a release: its word, its colour and its count in a tally.
+struct TallyState {
+    QString text;
+    QColor colour;
+    int FleetTable::Tally::*count;
+};
+
+// The one order of the bars' parts, of the legend and of the breakdown in words.
+const QList<TallyState>& tallyStates()
+{
+    static const QList<TallyState> states{
+        {QStringLiteral("installée"), Have, &FleetTable::Tally::have},
+        {QStringLiteral("en attente"), Waiting, &FleetTable::Tally::waiting},
+        {QStringLiteral("en échec"), Failed, &FleetTable::Tally::failed},
+        {QStringLiteral("suspendue"), Halted, &FleetTable::Tally::halted},
+    };
+    return states;
+}
+
+// The share of the fleet that a nonzero count makes, in brackets. Rounded down, so that 100 % is
+// never said while a station is missing. Empty when the fleet has no stations.
+QString shareText(int count, int stations)
+{
+    if (stations <= 0)
+        return {};
+    const qint64 percent = qint64{100} * count / stations;
+    return percent > 0 ? QStringLiteral(" (%1 %)").arg(percent) : QStringLiteral(" (moins de 1 %)");
+}
+
+// One release in words, with its nonzero counts only.
+QString tallyText(const FleetTable::Tally& tally, int stations)
+{
+    QStringList counts;
+    for (const TallyState& state : tallyStates()) {
+        const int count = tally.*state.count;
+        if (count > 0)
+            counts.append(QStringLiteral("%1 : %2").arg(state.text).arg(count) + shareText(count, stations));
+    }
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("aucun poste"));
+    return QStringLiteral("Version %1 — %2").arg(tally.release).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The releases too old to get a bar, on one line however many they are.
+QString olderText(const QList<FleetTable::Tally>& older)
+{
+    int have = 0;
+    for (const FleetTable::Tally& tally : older)
+        have += tally.have;
+    return QStringLiteral("%1 version(s) plus ancienne(s) sans barre, installée(s) sur %2 poste(s)")
+        .arg(older.size())
+        .arg(have);
+}
 } // namespace
 
 FleetBars::FleetBars(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("fleetBars"));
+    setAccessibleName(QStringLiteral("Répartition des versions dans le parc"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -36,6 +93,19 @@
     // The tallies arrive newest first from FleetTable, so this keeps the six newest releases.
     m_tallies = tallies.mid(0, MaxReleases);
     m_stations = stations;
+    // The older releases are at hand only here, so the breakdown is worded now.
+    QStringList lines;
+    for (const FleetTable::Tally& tally : std::as_const(m_tallies))
+        lines.append(tallyText(tally, m_stations));
+    const QList<FleetTable::Tally> older = tallies.mid(MaxReleases);
+    if (!older.isEmpty())
+        lines.append(olderText(older));
+    // With no release at all, the headline says why there is no bar.
+    if (lines.isEmpty())
+        lines.append(headline());
+    const QString breakdown = lines.join(QLatin1Char('\n'));
+    setToolTip(breakdown);
+    setAccessibleDescription(breakdown);
     // The height hint depends on the row count, so the layout has to ask again.
     updateGeometry();
     update();
@@ -78,8 +148,11 @@
 
 QList<FleetBars::Part> FleetBars::parts(const FleetTable::Tally& tally) const
 {
-    // This order sets the parts from left to right and matches the legend's order.
-    return {{tally.have, Have}, {tally.waiting, Waiting}, {tally.failed, Failed}, {tally.halted, Halted}};
+    // The order of tallyStates sets the parts from left to right, as in the legend.
+    QList<Part> result;
+    for (const TallyState& state : tallyStates())
+        result.append(Part{tally.*state.count, state.colour});
+    return result;
 }
 
 void FleetBars::paintEvent(QPaintEvent*)
@@ -131,19 +204,15 @@
 void FleetBars::paintLegend(QPainter& painter, int top) const
 {
     const QFontMetrics metrics(font());
-    const QList<QPair<QString, QColor>> legend{{QStringLiteral("installée"), Have},
-                                               {QStringLiteral("en attente"), Waiting},
-                                               {QStringLiteral("en échec"), Failed},
-                                               {QStringLiteral("suspendue"), Halted}};
     int x = LabelWidth + Margin;
-    for (const auto& [text, colour] : legend) {
+    for (const TallyState& state : tallyStates()) {
         // Each swatch is 12 px and its text starts 16 px from the swatch's left edge. The next
         // entry starts 18 px after the text ends.
-        painter.fillRect(QRect(x, top + 5, 12, 12), colour);
+        painter.fillRect(QRect(x, top + 5, 12, 12), state.colour);
         x += 16;
+        const int textWidth = metrics.horizontalAdvance(state.text);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, top, metrics.horizontalAdvance(text) + 4, RowHeight - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + 18;
+        painter.drawText(QRect(x, top, textWidth + 4, RowHeight - 4), Qt::AlignLeft | Qt::AlignVCenter, state.text);
+        x += textWidth + 18;
     }
 }
